Typing in the path box and scrolling its drop-downs do more work than they need to. For each text that does not end in a backslash, the autocomplete list converts every full path in the folder to lower case just to compare its beginning. When the window itself scrolls its tree or rebuilds its rows, it updates the scroll bar at once, yet the tree's own notification queues a second, identical update. In large folders this cost recurs on every key. Matching should cost no more than the typed text requires, and those actions should update the bar once. The rows, their order and the final bar state must stay the same.

Two costs recur on every key or scroll step here. The first is the filter in UpdateList. Unless the text ends in a backslash, it calls WideLowerCase on each name from names, builds a complete lower-case copy, and then compares only the first typed.size() characters. The second is the scroll bar. Several paths call UpdateScrollbar directly right after moving the tree, while the tree's OnScroll handler posts WM_DROPDOWNUPDATESCROLLBAR for the same movement.

The filter cost grows with the number of entries in the folder and with the length of their paths. The names are full paths, because the program's tests compare a row with the directory joined to the file name. The conversion therefore also covers the folder part, which is nearly the same for all entries, and the tail of the name, which the comparison never looks at. Most names fail at an early character after the folder part, so most of that work is thrown away.

I want a comparison that stops at the first character that decides the answer. BeginsWithLowered takes the name and the typed text, which is already in lower case. It rejects a name shorter than the typed text, then walks the typed length. An equal character passes at once, an ASCII capital is folded in place, and any other ASCII difference ends the walk with false. No temporary string is needed for any of this.

Characters outside ASCII need more care, because I do not want a second case table beside WideLowerCase. When such a character differs from the lower-case one, the function hands the rest of the compared range to WideLowerCase and compares the result. The answer therefore still comes from the same conversion as today, but over the typed length at most. This relies on WideLowerCase converting one UTF-16 unit to one unit and mapping A to Z onto a to z. That is probably so, and it still has to be checked.

With the typed text C:\Win, typed holds c:\win, which is six characters. For C:\Windows, the present code builds c:\windows and compares its first six characters, which match. The new code folds C, passes the colon and the backslash, folds W, passes i and n, and returns true. For C:\Temp, the present code builds c:\temp before finding the difference. The new code stops at the fourth character, where t is not w. Both versions keep the first name and drop the second.

Short names and accented names are the cases most easily broken. For C:\a against the same typed text, the present compare clips to four characters and reports a difference, and the new size check returns false. For C:\Über against c:\üb, the walk reaches Ü, which is outside ASCII and differs from ü. WideLowerCase then converts only Üb, and the result equals the remaining typed text, so the name is kept as it is now.

Text that ends in a backslash lists the whole folder, and the present loop tests the everything flag for each name after lower-casing the edit text for nothing. I give that case its own branch that passes names to rows.AddStrings, the same call that already takes over the event's list. It appends the names in their order, so the rows are the same. In the filtering loop I also bind name to a const reference, which avoids a copy if Get returns a reference and is still valid if it returns a value.

I considered filtering the previous rows when the new text merely extends the old text. That would need the last text and folder to be remembered, and the rows would have to be known not to have come from the event in the meantime. It is more state than this problem deserves. I also leave the call to SetCurrentDir alone. Whether it lists the folder again for an unchanged path still has to be checked in that class, and it is a separate question.

On the scroll bar side, take a thumb message with position 120. HandleMessage calls SetOffsetY(-120), which probably fires OnScroll before it returns, and that handler posts an update. HandleMessage then calls UpdateScrollbar itself. When the posted message arrives, the bar is probably brought up to date once more from an unchanged tree. A drag sends a stream of such messages, so each one pays twice.

The post is still needed when the tree scrolls by itself, for example from the wheel or from a key it receives directly, because no direct call follows there. Dropping the post from OnScroll would leave the bar stale in those cases. Dropping the direct calls would delay the bar until the queue is read, and code that inspects it straight after a scroll would see old values. So I keep both and suppress the post only when a direct update is about to follow.

TDirectUpdateScope marks the window while the tree is at work, and PostScrollbarUpdate returns early for the marked window. The scope covers the thumb and line codes in HandleMessage, the forwarded key, the edge step of the autocomplete tree and the RefreshRows call in UpdateList. In each of these, UpdateScrollbar comes right after the block closes. TellDropDown uses the same helper, so a forwarded key that expands or collapses a folder no longer queues a repeat either.

The mark would sit most naturally in a member of the window, but that would change the class declaration for something only this code uses. A thread_local pointer in the anonymous namespace is enough, because a window's messages run on its own thread. The scope saves the outer value and restores it in its destructor, so nesting works and an exception does not leave the mark set. Another drop-down that scrolls meanwhile is not the marked window and still posts.

The one thing a caller can notice is the number of updates. A descendant that overrides UpdateScrollbar now gets one call for these actions where it got the direct call and then probably the posted one. The final state should be the same, because the direct call runs after the tree has finished with the key, the scroll or the new rows. If an exception leaves the block, neither update happens for that action, and the next scroll corrects the bar. I accept that.

Tests should pin down the filter with mixed-case ASCII, a capital outside ASCII, a name shorter than the typed text and text ending in a backslash, checking rows and order as well as the count. The program's existing checks of UpdateList, which expect two rows, one row and none, should pass as they are. For the bar, a test can send a thumb message and find no WM_DROPDOWNUPDATESCROLLBAR in the queue, then scroll the tree directly and find one there.

@@ -3,7 +3,8 @@
  * fits it beside the window's owner-drawn scroll bar, and keeps that bar matched to the tree's
  * vertical range and offset. Scrolling runs both ways: the bar's WM_VSCROLL is applied to the
  * tree, and the tree's own scrolling, expanding or collapsing posts WM_DROPDOWNUPDATESCROLLBAR so
- * UpdateScrollbar runs again. Keys typed into the owner's edit reach the tree through
+ * UpdateScrollbar runs again. Nothing is posted while code here works on the tree and calls
+ * UpdateScrollbar itself right afterwards. Keys typed into the owner's edit reach the tree through
  * ForwardNavigationKey. The explorer variant closes on a click on an item, and the autocomplete
  * variant fills its rows from an event or from the shell folder named by the typed text, then
  * reports the focused row's text through OnRowText.
@@ -18,6 +19,45 @@
 constexpr int kEdgeZone = 20;
 // The mouse must move this far between two such steps.
 constexpr int kStepDistance = 5;
+
+// The drop-down whose UpdateScrollbar is called directly as soon as the tree's current work is
+// done. A posted update for the same window would only repeat that call.
+thread_local TDropDownWnd* directUpdate = nullptr;
+
+// Makes a window the directUpdate one for the length of a block. The code that opens the block
+// calls the window's UpdateScrollbar right after it.
+class TDirectUpdateScope {
+public:
+    explicit TDirectUpdateScope(TDropDownWnd* window) : outer_(directUpdate) { directUpdate = window; }
+    ~TDirectUpdateScope() { directUpdate = outer_; }
+    TDirectUpdateScope(const TDirectUpdateScope&) = delete;
+    TDirectUpdateScope& operator=(const TDirectUpdateScope&) = delete;
+private:
+    TDropDownWnd* outer_;
+};
+
+// Asks the window to read its scroll bar again, unless a direct update follows anyway. The message
+// is posted, not sent, so the bar is read only after the current message has finished.
+void PostScrollbarUpdate(TDropDownWnd* window) {
+    if (window == directUpdate || !window->HandleAllocated()) return;
+    ::PostMessageW(window->Handle(), WM_DROPDOWNUPDATESCROLLBAR, 0, 0);
+}
+
+// Whether name, in any case, begins with lowered, which is already in lower case. ASCII letters are
+// folded in place, so most names are decided without a temporary string. At the first other
+// character that differs, WideLowerCase converts the rest of the compared part.
+bool BeginsWithLowered(const std::wstring& name, const std::wstring& lowered) {
+    const size_t count = lowered.size();
+    if (name.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t c = name[i];
+        if (c == lowered[i]) continue;
+        if (c >= 0x80)
+            return lowered.compare(i, count - i, WideLowerCase(name.substr(i, count - i))) == 0;
+        if (c < L'A' || c > L'Z' || wchar_t(c + (L'a' - L'A')) != lowered[i]) return false;
+    }
+    return true;
+}
 
 // Up, Down, Page Up and Page Down always count. Left and Right count only when leftRight is set:
 // the explorer drop-down passes true and the autocomplete one passes false.
@@ -64,9 +104,8 @@
     o.SetPaintOptions(o.PaintOptions() + TLTPaintOptions{toPopupMode});
     // Keys move the tree's view without a message to us.
     tree->OnScroll = [this](TBaseLazyTree*, int, int) {
-        // Keys and the wheel change the tree's offset without telling this window. The message is
-        // posted, not sent, so the bar is read again only after the current message has finished.
-        if (HandleAllocated()) ::PostMessageW(Handle(), WM_DROPDOWNUPDATESCROLLBAR, 0, 0);
+        // Keys and the wheel change the tree's offset without telling this window.
+        PostScrollbarUpdate(this);
     };
     SetFocusControl(tree);
 }
@@ -137,8 +176,11 @@
     // scroll handling. The bar is re-read in every case.
     if (msg == WM_VSCROLL && tree && tree->HandleAllocated()) {
         WORD code = LOWORD(wParam);
-        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) tree->SetOffsetY(-int(HIWORD(wParam)));
-        else if (code != SB_ENDSCROLL) ::SendMessageW(tree->Handle(), WM_VSCROLL, code, 0);
+        {
+            TDirectUpdateScope direct(this);
+            if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) tree->SetOffsetY(-int(HIWORD(wParam)));
+            else if (code != SB_ENDSCROLL) ::SendMessageW(tree->Handle(), WM_VSCROLL, code, 0);
+        }
         UpdateScrollbar();
         result = 0;
         return true;
@@ -156,7 +198,10 @@
     // Tab pressed as a key moves down one row.
     WPARAM key = message.wParam == VK_TAB ? VK_DOWN : message.wParam;
     if (!IsNavigationKey(key, leftRight)) return false;
-    ::SendMessageW(tree->Handle(), WM_KEYDOWN, key, message.lParam);
+    {
+        TDirectUpdateScope direct(this);
+        ::SendMessageW(tree->Handle(), WM_KEYDOWN, key, message.lParam);
+    }
     // A forwarded key may have scrolled the tree, so the bar is updated.
     UpdateScrollbar();
     return true;
@@ -177,8 +222,8 @@
 
 void TPopupExplorerTree::TellDropDown() {
     // Posting lets the expand or collapse finish changing the tree's range before UpdateScrollbar
-    // reads it.
-    if (dropDown_->HandleAllocated()) ::PostMessageW(dropDown_->Handle(), WM_DROPDOWNUPDATESCROLLBAR, 0, 0);
+    // reads it. For a forwarded key the direct update comes after that too, so nothing is posted.
+    PostScrollbarUpdate(dropDown_);
 }
 
 void TPopupExplorerTree::DoExpanded(PLazyNode node) {
@@ -287,7 +332,10 @@
     if ((nearTop || nearBottom) &&
         (std::abs(p.x - lastStep_.x) >= kStepDistance || std::abs(p.y - lastStep_.y) >= kStepDistance)) {
         lastStep_ = p;
-        ::SendMessageW(Handle(), WM_VSCROLL, nearTop ? SB_LINEUP : SB_LINEDOWN, 0);
+        {
+            TDirectUpdateScope direct(dropDown_);
+            ::SendMessageW(Handle(), WM_VSCROLL, nearTop ? SB_LINEUP : SB_LINEDOWN, 0);
+        }
         dropDown_->UpdateScrollbar();
     }
     int top = 0;
@@ -323,15 +371,24 @@
         ac.SetCurrentDir(folder);
         TWideStringList& names = ac.Strings();
         // Text ending in a backslash lists the whole folder with no filtering.
-        bool everything = !editText.empty() && editText.back() == L'\\';
-        std::wstring typed = WideLowerCase(editText);
-        for (int i = 0; i < names.GetCount(); ++i) {
-            std::wstring name = names.Get(i);
-            if (everything || WideLowerCase(name).compare(0, typed.size(), typed) == 0) rows.Add(name);
+        if (!editText.empty() && editText.back() == L'\\') {
+            rows.AddStrings(names);
+        } else {
+            // This runs for every name of the folder at each key typed, so only the typed text is
+            // converted as a whole.
+            const std::wstring typed = WideLowerCase(editText);
+            const int count = names.GetCount();
+            for (int i = 0; i < count; ++i) {
+                const std::wstring& name = names.Get(i);
+                if (BeginsWithLowered(name, typed)) rows.Add(name);
+            }
         }
     }
     // Rows are rebuilt before the bar is updated so that the bar sees the new range.
-    Tree().RefreshRows();
+    {
+        TDirectUpdateScope direct(this);
+        Tree().RefreshRows();
+    }
     UpdateScrollbar();
     return rows.GetCount();
 }
